The short-walks test compares two sessions, one with short walks and one with full walks, but neither session says whether the physics world's pair memo is on. The "full" baseline may therefore still replay narrow phases, and nothing checks short walks with every pair computed each step. We want the session playable with either fast path on or off. Short walks alone, the pair memo alone and both together should each match, bit for bit, a session that uses neither. A mismatch should say which combination failed. The existing comparison and its checks must stay.

Play takes a single bool and passes it to SetShortWalks right after the World is made. That is the only physics switch it sets. PhysicsWorld has a second one, SetPairMemo, which lets a pair standing still replay its last narrow phase instead of computing it again. Play never mentions it, so both sessions run with whatever the world starts with, which is probably on.

This matters because of what the test claims. The comment at the top says the session must play out as with Bullet's full walks, and the session called full is the reference for that. If the memo is on in both sessions, the reference still takes one shortcut. A difference that appears only when every pair is computed would go unnoticed, and so would one that a replayed pair causes under short and full walks alike.

The two shortcuts plausibly interact. Short walks skip objects that cannot be awake, and the memo skips work for pairs that stand still, so a resting crate is of interest to both. A test that varies one switch and leaves the other unnamed cannot say which combination it has covered. I want each session to state both switches.

I considered giving Play a second bool. Calls such as Play(true, false) are hard to read and easy to swap, and a swap would still compile and quietly compare the wrong sessions. A small aggregate, FastPaths, with the fields short_walks and pair_memo, lets the calls use designated initializers, so each call names what it turns on. The scene headers already use C++20 features, so this fits the language version. Both fields default to false, which makes the plain session the neutral value.

Both switches are set in the same place, before the floor or any crate exists. The memo setting therefore holds from the first step, and no pair can have been remembered under another setting. I do not switch either of them in the middle of a session. That would be a different question, about handing over state between modes, and the comparison here does not need it.

With the memo off from the start, PairsReplayed has to be zero when the session ends, because it counts the replays since the world began. Play checks this after RunSeconds(8), while the world is still alive. This guards the reference itself: if the switch stopped working, the plain session would no longer be plain, and the line comparison alone might not reveal it. I do not assert the opposite, a count above zero with the memo on. These lines do not guarantee that any awake pair comes to rest with exactly the same pose, so such a check would rest on a guess.

The existing test keeps its name and its comparison of short walks with full walks, now with the memo explicitly on in both. If the memo was already on by default, that session is unchanged. If it was not, the old pairing is still covered, because the new test compares short walks alone with the session that uses neither. Its checks that something actually happened move into a helper, ExpectEventful, with the same texts and conditions. The new test needs them as well, since four identical but uneventful journals would prove nothing.

The new test plays the plain session once and compares three others with it: short walks alone, the pair memo alone, and both. All of them go against the same plain lines rather than against each other, so the failing names point to the cause. If only "both" fails, the fault lies in the interaction. If "pair memo alone" fails too, the walks are not the first suspect. Comparing neighbouring combinations in a chain would also cover everything, but a failure would be harder to read.

Take two inputs. At present Play(false) calls SetShortWalks(false) and nothing else, so its journal comes from full walks with an unstated memo, and no replay count is looked at. Afterwards Play({.short_walks = false, .pair_memo = false}) calls SetShortWalks(false) and SetPairMemo(false), and it requires a replay count of 0. Play(true) today becomes Play({.short_walks = true, .pair_memo = true}) in the existing test, while the new test also plays short walks with the memo off, a combination the present code never asks for by name.

ExpectSameLines uses ASSERT_EQ, which returns from that helper at the first differing line and not from the test that calls it. The loop therefore goes on to the remaining combinations after a failure, which is what I want here. Its message gives only a line number, so each case adds its name through SCOPED_TRACE. Without that, a mismatch at line 40 would not say which of the three sessions produced it.

The cost is four more sessions of eight simulated seconds each, run headless, which I expect to be small. I could save one or two by folding the existing test into the new one, but then the direct comparison with the memo on would survive only through the plain session. I prefer to keep it. The comment at the top needs to change too, because it should now say that the match holds whether pairs are replayed or computed each step.

@@ -19,7 +19,8 @@
 
 // Each step refreshes boxes and numbers islands walking only what can be awake, not every collision object: a
 // session where bodies sleep, wake, join, leave and change kind, and parked colliders are moved, must play out
-// bit for bit as with Bullet's full walks.
+// bit for bit as with Bullet's full walks, whether the pair memo replays the pairs standing still or every pair
+// is computed each step.
 namespace vantrel {
 namespace {
 
@@ -35,12 +36,20 @@
     return rb;
 }
 
-std::vector<std::string> Play(bool short_walks) {
+// The fast paths a session plays with. With both off, each step walks every collision object and computes every
+// pair, as Bullet alone does.
+struct FastPaths {
+    bool short_walks = false;
+    bool pair_memo = false;
+};
+
+std::vector<std::string> Play(const FastPaths& fast) {
     std::vector<std::string> lines;
     journal = &lines;
     {
         World world;
-        PhysicsWorld::Get().SetShortWalks(short_walks);
+        PhysicsWorld::Get().SetShortWalks(fast.short_walks);
+        PhysicsWorld::Get().SetPairMemo(fast.pair_memo);
         GameObject& floor = GameObject::Create("floor");
         floor.transform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().SetSize({40, 1, 40});
@@ -81,22 +90,48 @@
         director.acts.push_back({262, [&] { zone.transform().SetPosition(low.position()); }});
         director.acts.push_back({290, [&] { late.gameObject().SetActive(false); }});
         world.RunSeconds(8);
+        // Without the memo the session is a fair reference only if no pair was replayed.
+        if (!fast.pair_memo) {
+            EXPECT_EQ(PhysicsWorld::Get().PairsReplayed(), 0u);
+        }
     }
     journal = nullptr;
     return lines;
 }
 
-TEST(ShortWalks, ASessionOfSleepWakeJoinAndLeavePlaysBitForBitAsWithFullWalks) {
-    const std::vector<std::string> short_walks = Play(true);
-    const std::vector<std::string> full = Play(false);
-    ExpectSameLines(short_walks, full);
-    auto seen = [&](const std::string& text) { return Seen(full, text); };
-    // The session did what it is meant to: the stack slept and woke, the moved post and zone were felt.
+// The session did what it is meant to: the stack slept and woke, the moved post and zone were felt.
+void ExpectEventful(const std::vector<std::string>& lines) {
+    auto seen = [&](const std::string& text) { return Seen(lines, text); };
     EXPECT_TRUE(seen("low") && seen("asleep"));
     EXPECT_TRUE(seen("rolled hits low") || seen("low hits rolled"));
     EXPECT_TRUE(seen("low hits post") || seen("high hits post"));
     EXPECT_TRUE(seen("zone enters low"));
 }
 
+TEST(ShortWalks, ASessionOfSleepWakeJoinAndLeavePlaysBitForBitAsWithFullWalks) {
+    const std::vector<std::string> short_walks = Play({.short_walks = true, .pair_memo = true});
+    const std::vector<std::string> full = Play({.short_walks = false, .pair_memo = true});
+    ExpectSameLines(short_walks, full);
+    ExpectEventful(full);
+}
+
+// Both fast paths skip work for what rests, so each is held against plain Bullet alone and beside the other.
+TEST(ShortWalks, TheSessionPlaysBitForBitWithEachFastPathAloneAndWithBoth) {
+    const std::vector<std::string> plain = Play({.short_walks = false, .pair_memo = false});
+    ExpectEventful(plain);
+    const struct {
+        const char* name;
+        FastPaths fast;
+    } cases[] = {
+        {"short walks alone", {.short_walks = true, .pair_memo = false}},
+        {"pair memo alone", {.short_walks = false, .pair_memo = true}},
+        {"both", {.short_walks = true, .pair_memo = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameLines(Play(c.fast), plain);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
